The chart export tests hardly check the fifth column when it shows the dams. The check of the yellow marks and the check of the SVG names both skip every dam there. No case asks the tool for the cross panel and the dams together. No case checks that an image saved from the window keeps the side the window shows. A chart with marks or names on the wrong side could therefore pass. Please cover the dams' side in PNG and SVG, the combination with the panel, and the window's saved PNG. Keep the existing checks as strict as they are.

The chart's fifth column shows one side at a time, the sires or the dams, and the tool takes `--fifth dams` to choose the second. The tests here treat the sires as the normal case. The loop in the PNG test skips a slot when `slot >= 31 && slot % 2 == 0`, with the comment that the dams of the fifth column are not shown, and it calls `SlotBox(slot, 0, ...)`. The loop in the SVG test skips the same slots. So neither loop ever looks at a dam in that column.

The one case that asks for the dams is `{{"--fifth", "dams"}, false, 1}`, and it compares the tool's picture with `Paint(1024, 768)` after setting `m_fifthParent` on the view. That is a good check that tool and window agree, but both probably paint through the same painter. If that painter put a yellow mark on the wrong slot when the dams are shown, both pictures would be wrong in the same way and the comparison would still hold. The marks need a check against the document, which is what the yellow loop gives for the sires.

Slot 50 shows the gap with numbers. Under the present condition 50 is at least 31 and even, so the loop continues and the slot is never examined. The new rule is `slot < 31 || (slot - 31) % 2 == fifthParent`. For slot 50 and side 1 the remainder of 19 by 2 is 1, so the slot is shown and its box is examined. For slot 47 and side 1 the remainder of 16 by 2 is 0, so it is left out, as it should be when the dams are shown.

With side 0 the rule gives what the old condition gives. Slots below 31 are always shown, an odd slot from 31 up has remainder 0 and is shown, and an even one has remainder 1 and is skipped. The existing PNG check therefore visits the same slots as before, with the same expectations for marked and unmarked boxes, and the demand for at least 6 marks stays. I put the rule into `IsShown`, because the PNG and SVG checks both need it and two copies with a side in them would be easy to get out of step.

The yellow loop moves into the fixture as `ExpectYellowWhereRepeated`, which takes the picture and the side and returns the number of marked boxes. It takes width and height from the picture; in the existing test that is the same size as before, since the test asserts `picture.size()` first. Returning the count lets each caller state how many marks it expects. A loop that finds no marked slot at all would otherwise only prove that nothing is yellow.

For the dams I do not want to lean on the sample database alone. I know the sample has at least 6 marked boxes with the sires shown, but nothing here tells me that a dam in its fifth column is repeated. Demanding such a mark from the sample would be a guess. The fixture's small pedigree, `kChartCsv`, is documented to repeat one horse in slots 7 and 47 and another in 10 and 50. Those are exactly a fifth-column sire and a fifth-column dam.

That documentation also gives an exact count. The marked slots are 1, 3, 4, 7, 10, 11, 23, 24, 47 and 50, and every other known horse stands once. Eight of them lie below 31 and are always shown. With the sires the ninth is 47, and with the dams it is 50. So both runs should find 9 marks, and the boxes tell which ninth one it is. A painter that kept the sires' marks while showing the dams would fail at slot 50, because its box would have no yellow.

To run the tool on that pedigree, the new test writes the CSV into the test folder, builds a database with `MakeDatabase` and starts the program on it. It then calls `RunProgram` directly, because `Cli` is tied to the sample topic. Asking the document for its data directory would save a step, but I am not sure that string has a form the tool accepts, whereas a path the test makes itself leaves no doubt. The test also asserts that slots 47 and 50 are marked before it looks at any picture, so a change to the pedigree shows up as such.

The cross panel and the dams together are one more row in the existing case table. The loop already adds the arguments, checks the outline of the panel's title box and compares with the window, so the row `{{"--crosses", "--fifth", "dams"}, true, 1}` needs no new code. I do not run the yellow check there, because the panel lies over part of the chart and can hide marks that are correctly painted beneath it.

For the SVG I make the existing test parametrised over the side instead of wrapping it in another loop. `ChartSvgTest` derives from the fixture and takes 0 or 1; with 0 the command line is exactly the present one, and with 1 it gets `--fifth dams`. Its parsing stays as it is and a failure names its side. The visible consequence is that the test now runs under the `ChartSvgTest` suite, once for each side, so a filter on its old full name would no longer find it.

The SVG check also gains the opposite direction. The test collects the names of shown and hidden slots, and a hidden name must not be the text of any clipped box. A horse can stand in a shown slot and in a hidden one, as the horse of slots 7 and 47 does in the small pedigree. So a hidden name counts only when no shown slot bears it. Only the clipped text is compared, and by equality, so a name that merely forms part of another does no harm.

A pedigree can have gaps, and a dam in the fifth column of the sample may be unknown. An unknown slot presumably has an empty name, and then there may be no clipped text to find. I skip an empty name only for a fifth-column slot on the dams' side. The check of the sires stays as strict as today, because an empty sire name still goes through both expectations.

The last piece is the window's own command. Another user path leads to the same picture, and the side must survive it just as the panel does. The new test sets both values of `m_fifthParent` with both values of `m_bShowCross`, paints the view at 800 x 600, saves a PNG through `SaveAsImage` and compares the two. It also requires the four saved pictures to differ from one another, so an export that ignored one of the settings could not pass. Each file name is new, so no question box should open, and the test expects an empty list of texts.

I leave the names in a PDF out of this. Extracted PDF text may split or reorder a line drawn in more than one font, so a check of single names there could fail for reasons that have nothing to do with the side. Marks in the PNG, names in the SVG and the window's saved picture pin down the side directly, and the program itself needs no change for any of them.

@@ -75,6 +75,30 @@
     static std::string Tool(const char* program, const fs::path& file)
     {
         return RunProgram(program, {file.string()}, file.parent_path()).out;
+    }
+
+    // Whether the chart has a box for slot when its fifth column (slots 31 to
+    // 62) shows fifthParent: 0 the sires, 1 the dams.
+    static bool IsShown(int slot, int fifthParent) { return slot < 31 || (slot - 31) % 2 == fifthParent; }
+
+    // Expects yellow in the box of every shown ancestor that the document
+    // marks as repeated and in no other box; returns how many are marked.
+    int ExpectYellowWhereRepeated(const QImage& picture, int fifthParent)
+    {
+        int marked = 0;
+        for (int slot = 1; slot <= 62; ++slot) {
+            if (!IsShown(slot, fifthParent))
+                continue;
+            const bool repeated = Doc().SlotRepeated().at(static_cast<std::size_t>(slot)) == 1;
+            marked += repeated ? 1 : 0;
+            const QRect box = SlotBox(slot, fifthParent, picture.width(), picture.height());
+            const int yellow = CountColor(picture, box, kYellowPixel);
+            if (repeated)
+                EXPECT_GT(yellow, 0) << "slot " << slot;
+            else
+                EXPECT_EQ(yellow, 0) << "slot " << slot;
+        }
+        return marked;
     }
 
     std::string TopicName() { return SjisToUtf8(Doc().SlotNames().at(0)); }
@@ -138,19 +162,7 @@
         // a repeated ancestor.
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(PixelAt(picture, Pixels(400 * k, size.width(), 2000), 3), kBluePixel) << "column line " << k;
-        int marked = 0;
-        for (int slot = 1; slot <= 62; ++slot) {
-            if (slot >= 31 && slot % 2 == 0)
-                continue;  // the dams of the fifth column are not shown
-            const bool repeated = Doc().SlotRepeated().at(static_cast<std::size_t>(slot)) == 1;
-            marked += repeated ? 1 : 0;
-            const int yellow = CountColor(picture, SlotBox(slot, 0, size.width(), size.height()), kYellowPixel);
-            if (repeated)
-                EXPECT_GT(yellow, 0) << "slot " << slot;
-            else
-                EXPECT_EQ(yellow, 0) << "slot " << slot;
-        }
-        EXPECT_GE(marked, 6);
+        EXPECT_GE(ExpectYellowWhereRepeated(picture, 0), 6);
     }
 }
 
@@ -163,7 +175,10 @@
         bool crosses;
         int fifthParent;
     };
-    const Case cases[] = {{{}, false, 0}, {{"--crosses"}, true, 0}, {{"--fifth", "dams"}, false, 1}};
+    const Case cases[] = {{{}, false, 0},
+                          {{"--crosses"}, true, 0},
+                          {{"--fifth", "dams"}, false, 1},
+                          {{"--crosses", "--fifth", "dams"}, true, 1}};
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--out", "chart.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -176,6 +191,39 @@
         View().m_bShowCross = c.crosses ? 1 : 0;
         View().m_fifthParent = static_cast<std::int16_t>(c.fifthParent);
         EXPECT_TRUE(picture == Paint(1024, 768)) << c.crosses << c.fifthParent;
+    }
+}
+
+// The fixture's small pedigree repeats a sire (slot 47) and a dam (slot 50) of
+// the fifth column: each is marked when its side is shown.
+TEST_F(ChartExportTest, TheFifthColumnMarksTheRepeatedHorsesOfTheSideShown)
+{
+    const fs::path csv = Folder() / "small.csv";
+    WriteBytes(csv, kChartCsv);
+    const fs::path data = Folder() / "small";
+    ASSERT_TRUE(MakeDatabase(csv, data).errors.empty());
+    StartOn(data);
+    Load(2, "the topic");
+    ASSERT_EQ(Doc().SlotRepeated().at(47), 1);
+    ASSERT_EQ(Doc().SlotRepeated().at(50), 1);
+
+    for (const int fifthParent : {0, 1}) {
+        SCOPED_TRACE(fifthParent == 0 ? "sires" : "dams");
+        std::vector<std::string> args = {"chart", "--data", data.string(), "--category", "2",
+                                         "--name", "the topic", "--out", "chart.png"};
+        if (fifthParent == 1) {
+            args.push_back("--fifth");
+            args.push_back("dams");
+        }
+        const ProgramRun run = RunProgram(ZENKORA_CLI, args, Folder());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage picture = QImage(QString::fromStdString((Folder() / "chart.png").string()))
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        // Slots 1, 3, 4, 7, 10, 11, 23 and 24, and the one of the side shown.
+        EXPECT_EQ(ExpectYellowWhereRepeated(picture, fifthParent), 9);
+        View().m_fifthParent = static_cast<std::int16_t>(fifthParent);
+        EXPECT_TRUE(picture == Paint(1024, 768));
     }
 }
 
@@ -199,9 +247,20 @@
     }
 }
 
-TEST_F(ChartExportTest, TheSvgIsWellFormedAndHoldsEveryAncestorsNameClippedToItsBox)
-{
-    const ProgramRun run = Cli({"--out", "chart.svg"});
+// The parameter is the side of the fifth column: 0 the sires, 1 the dams.
+class ChartSvgTest : public ChartExportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChartSvgTest, ::testing::Values(0, 1));
+
+TEST_P(ChartSvgTest, TheSvgIsWellFormedAndHoldsEveryAncestorsNameClippedToItsBox)
+{
+    const int fifthParent = GetParam();
+    std::vector<std::string> args = {"--out", "chart.svg"};
+    if (fifthParent == 1) {
+        args.push_back("--fifth");
+        args.push_back("dams");
+    }
+    const ProgramRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(Folder() / "chart.svg")));
     // The text under each clip (a line in several fonts is several elements),
@@ -221,13 +280,27 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::set<QString> shown;
+    std::set<QString> hidden;
     for (int slot = 1; slot <= 62; ++slot) {
-        if (slot >= 31 && slot % 2 == 0)
+        const QString name = SjisToQString(Doc().SlotNames().at(static_cast<std::size_t>(slot)));
+        if (!IsShown(slot, fifthParent)) {
+            hidden.insert(name);
             continue;
-        const QString name = SjisToQString(Doc().SlotNames().at(static_cast<std::size_t>(slot)));
+        }
+        if (slot >= 31 && fifthParent == 1 && name.isEmpty())
+            continue;  // a dam that the sample does not know
+        shown.insert(name);
         EXPECT_TRUE(all.contains(name)) << "slot " << slot << " " << name.toStdString();
         EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [&](const auto& entry) { return entry.second == name; }))
             << "slot " << slot << " " << name.toStdString() << " is not clipped to its box";
+    }
+    // The other side of the fifth column has no box, unless the horse stands elsewhere too.
+    for (const QString& name : hidden) {
+        if (name.isEmpty() || shown.count(name) != 0)
+            continue;
+        EXPECT_TRUE(std::none_of(clipped.begin(), clipped.end(), [&](const auto& entry) { return entry.second == name; }))
+            << name.toStdString() << " is of the side not shown";
     }
     EXPECT_TRUE(all.contains(QString::fromStdString(TopicName())));
 }
@@ -508,6 +581,29 @@
                                                   "」: パスの途中にフォルダでないものがあります");
 }
 
+// The saved picture follows the window in both the fifth column's side and the
+// cross panel, and each of the four charts is a picture of its own.
+TEST_F(ChartExportTest, SaveAsImageKeepsTheSideAndThePanelOfTheWindow)
+{
+    std::vector<QImage> saved;
+    for (const int fifthParent : {0, 1}) {
+        for (const int cross : {0, 1}) {
+            const std::string name = "side" + std::to_string(fifthParent) + "-panel" + std::to_string(cross) + ".png";
+            SCOPED_TRACE(name);
+            View().m_fifthParent = static_cast<std::int16_t>(fifthParent);
+            View().m_bShowCross = static_cast<std::int16_t>(cross);
+            const QImage window = Paint(800, 600);
+            EXPECT_TRUE(SaveAsImage(Folder() / name).empty());
+            const QImage picture = QImage(QString::fromStdString((Folder() / name).string()))
+                                       .convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(picture == window);
+            for (const QImage& other : saved)
+                EXPECT_FALSE(picture == other);
+            saved.push_back(picture);
+        }
+    }
+}
+
 TEST_F(ChartExportTest, PrintAndSaveAreGreyedUntilAChartIsShown)
 {
     Start();
